The demo loads the sound given on the command line and starts it looping, and then there is no way to work it. Nothing shows the kit stopping a sound, resuming it where it stopped, restarting it or changing its volume, so these can only be tried by writing another program. While the demo runs, S should stop and resume the sound, Z should start it over, and holding V or B should turn it down or up. A `--volume` option, limited to 0..255, should set the starting volume. The overlay should show the sound's state and volume from the first frame.

The demo loads the given file, calls `startSound(sound, PlayLoop, 1)` once and prints a message if that fails. The `AudioHandle` is a local inside that `if` block, so once the block ends the main loop has no handle with which to reach the sound. The kit's sound interface also offers `haltSound`, `setPlaybackVolume` and a `fromStart` argument of 0 that continues a stopped sound. The setup code uses none of these, although the opening comment says the program shows the kit at work.

The first need is therefore state that outlives the setup block. I keep a small `SoundControl` with the handle, whether the sound is playing, and its volume. The handle stays -1 unless `startSound` answers 0. A missing file, a damaged file and a run without a sound then all look the same to the rest of the program: there is nothing to control, and the keys do nothing. The existing "cannot play" message stays as it is for a file that does not start.

The keys follow from what the kit already names. `KeyScanCode` has S, Z, V and B besides Escape and the arrows, so I need no new scan codes, and the header of the kit stays untouched. S stops and resumes, Z restarts from the beginning, and V and B lower and raise the volume. Escape is still tested first, so it ends the demo before any sound key is considered.

S and Z must act once per press. The loop reads the keyboard every frame, and a key held for half a second at 60 frames a second is seen as down about 30 times. If S acted on the plain state, it would toggle on each of those frames and the result would depend on when the key was released. I copy `keys` into `lastKeys` just before each `readKeyboardState` and act only when a key is down now and was up before. That copy reads `keys` before the first keyboard read, so the array now has to start zeroed. A key already held on the first frame then counts as a press.

The volume keys are better handled the other way, acting for as long as they are held, just as the arrow keys move the sprite. A step of 3 per frame takes the volume from 255 to 0 in 85 frames, which is about 1.4 seconds at 60 frames a second. If V and B are both down, the two steps cancel out. The result is clamped to 0..255, so holding B at full volume changes nothing and makes no call to the kit.

Two sequences show the effect. With a playable file and no volume option, the present lines start the loop, and pressing S or holding V does nothing. With the new lines, pressing S calls `haltSound` and the state becomes stopped; a second press calls `startSound` with `fromStart` 0, and the loop goes on from where it stopped. Holding V for ten frames takes the volume from 255 to 225. With `--volume 100`, holding V gives 97, 94 and so on down to 1 after 33 frames, and the next frame clamps to 0 instead of reaching -2.

The option is parsed with `std::atoi`, just like `--frames`, and clamped at once, so `--volume 300` becomes 255 and `--volume -5` becomes 0. The kit documents that it treats values outside the range as silent or full anyway. I clamp here because the number is also displayed and stepped: an unclamped 300 would be written into the overlay before the loop as a figure with no meaning, and stay there until the first `controlSound` cut it to 255. The volume is set before `startSound`, so the first moments of a quiet start are not played loud. Without the option the demo now asks explicitly for 255, which is full volume and probably what a freshly loaded sound has already.

The overlay needs more care. At present it is rewritten only when a second has passed, with the FPS count as its only text. A volume that moves every frame would be up to a second out of date if it were printed there alone. I put the text into `showOverlay`, which is called once before the loop, whenever `controlSound` reports a change, and at each new FPS count. The last count has to be remembered in `framesPerSecond`, because `shownFrames` is still being counted when a key redraws the text.

Before the first second is over there is no FPS count to show. I start `framesPerSecond` at -1 and leave out the FPS line while it is negative, because printing a zero would be wrong. The line break before the sound line is printed only if the FPS line came first. Without a sound, the overlay is empty until the first count and then reads exactly `FPS: %d`, as it does now.

I considered a playback rate control as well, since the kit has `setPlaybackRate`. A sound starts at its file's own rate, and the sound header offers no call that reads this rate back. The demo could set 47628 but could not return a file recorded at 22050 to normal speed without guessing. I leave the rate out for that reason. Stop, resume and volume can all be undone from the keyboard.

The return values still count. After a stop `playing` becomes false only if `haltSound` answers 0, and after a start it is true only if `startSound` answers 0, so the overlay does not claim a state that the kit refused. If S and Z go down in the same frame, Z wins, because restarting and then immediately stopping would make no sense.

A headless check could hold S down for several frames through the kit's test keyboard and expect one toggle, not one per frame. It should also check that the volume stops at 0 and 255, and that a run without a sound ignores all four keys. The scene drawing does not depend on the sound state, and the overlay is put on top of the back buffer when it is shown. Screenshots saved from the back buffer should therefore probably come out the same as before, which is worth confirming with one run.

@@ -1,7 +1,10 @@
 // Shows the kit at work: every drawing operation on a generated image, a sound
 // given on the command line, and a sprite moved with the arrow keys or the joypad.
-//   KitDemo [sound.ogg|sound.wav] [--frames N] [--screenshot out.png] [--full|full]
+//   KitDemo [sound.ogg|sound.wav] [--volume 0..255] [--frames N] [--screenshot out.png]
+//           [--full|full]
 // The game's other words (32, debug, novsync) are accepted and ignored.
+// Keys for the sound: S stops and resumes it, Z starts it over, V and B turn it down and up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 struct Options {
     const char* sound = nullptr;
+    int volume = 255;  // the sound's volume at the start, 0..255
     int frames = -1;  // run until Esc or the window closes
     const char* screenshot = nullptr;
     bool fullScreen = false;
@@ -36,6 +40,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             options.frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
+            options.volume = std::clamp(std::atoi(argv[++i]), 0, 255);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--full") == 0 || std::strcmp(argv[i], "full") == 0) {
@@ -101,6 +107,51 @@
     drawImage(spriteX, spriteY, quarter, 1);
 }
 
+// The sound that plays and what the keys have made of it.
+struct SoundControl {
+    AudioHandle sound = -1;  // -1: none given, or it did not start
+    bool playing = false;
+    int volume = 255;
+};
+
+// The change of volume for each frame that V or B is held.
+constexpr int VolumeStep = 3;
+
+// Works the sound by the keys. S and Z act once when pressed, V and B as long as they are held.
+// True when what the overlay shows of the sound has changed.
+bool controlSound(SoundControl& control, const uint8_t* keys, const uint8_t* lastKeys) {
+    if (control.sound == -1) return false;
+    const bool wasPlaying = control.playing;
+    if (keys[KeyZ] && !lastKeys[KeyZ]) {
+        control.playing = startSound(control.sound, PlayLoop, 1) == 0;
+    } else if (keys[KeyS] && !lastKeys[KeyS]) {
+        if (!control.playing)
+            control.playing = startSound(control.sound, PlayLoop, 0) == 0;
+        else if (haltSound(control.sound) == 0)
+            control.playing = false;
+    }
+    int volume = control.volume;
+    if (keys[KeyV]) volume -= VolumeStep;
+    if (keys[KeyB]) volume += VolumeStep;
+    volume = std::clamp(volume, 0, 255);
+    const bool volumeChanged = volume != control.volume;
+    if (volumeChanged) {
+        control.volume = volume;
+        setPlaybackVolume(volume, control.sound);
+    }
+    return volumeChanged || control.playing != wasPlaying;
+}
+
+// Writes the overlay anew: the frame rate (left out while negative: not yet known) and the sound.
+void showOverlay(int framesPerSecond, const SoundControl& control) {
+    clearOverlayText();
+    if (framesPerSecond >= 0) printOverlayText("FPS: %d", framesPerSecond);
+    if (control.sound == -1) return;
+    if (framesPerSecond >= 0) printOverlayText("\n");
+    printOverlayText("Sound: %s, volume %d", control.playing ? "playing" : "stopped",
+                     control.volume);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,19 +169,29 @@
     ImageHandle image = makeTestImage();
     ImageHandle quarter = deriveSubImage(8, 8, 24, 24, image);
     ImageHandle capture = createBlankImage(640, 480, 0);
+    SoundControl control;
     if (options.sound != nullptr) {
         setSoundStorage(StoreCompressed);
         AudioHandle sound = loadSoundFile(options.sound, 3, -1);
-        if (startSound(sound, PlayLoop, 1) != 0)
+        control.volume = options.volume;
+        setPlaybackVolume(control.volume, sound);
+        if (startSound(sound, PlayLoop, 1) == 0) {
+            control.sound = sound;
+            control.playing = true;
+        } else {
             std::fprintf(stderr, "KitDemo: cannot play %s\n", options.sound);
+        }
     }
     int spriteX = 300, spriteY = 380;
-    uint8_t keys[256];
-    int shownFrames = 0, lastSecond = readMillisecondClock(0);
+    uint8_t keys[256] = {}, lastKeys[256] = {};
+    int shownFrames = 0, framesPerSecond = -1, lastSecond = readMillisecondClock(0);
+    showOverlay(framesPerSecond, control);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (pumpMessages() != 0) break;
+        std::memcpy(lastKeys, keys, sizeof keys);
         readKeyboardState(keys);
         if (keys[KeyEscape]) break;
+        if (controlSound(control, keys, lastKeys)) showOverlay(framesPerSecond, control);
         int pad = readJoypadBits(1);
         if (keys[KeyLeft] || (pad & JoypadLeft)) spriteX -= 4;
         if (keys[KeyRight] || (pad & JoypadRight)) spriteX += 4;
@@ -141,8 +202,8 @@
         ++shownFrames;
         int now = readMillisecondClock(0);
         if (now - lastSecond >= 1000) {
-            clearOverlayText();
-            printOverlayText("FPS: %d", shownFrames);
+            framesPerSecond = shownFrames;
+            showOverlay(framesPerSecond, control);
             shownFrames = 0;
             lastSecond = now;
         }
